The repeated-run tests always ask the host for three runs, whether the module stays loaded or is reloaded. So a failure does not tell whether a lone run is already broken or only repetition is, and a fault that needs more than three runs goes unnoticed. Please cover one run, two runs and a clearly longer series beside the existing three, with the repeated counts in both module modes. A failing case should show how many runs it asked for and whether it reloaded the module. The log file should also be checked for error lines.

The number of runs is a namespace constant, `runs = 3`, and it plays two roles: the host is asked for that many runs, and the counts are compared with it. `repeat_case` carries only a name and the `reload` flag, so both existing cases, `module_kept_loaded` and `module_reloaded`, differ in the module mode and share the count. Whatever the suite says about repetition, it says about exactly three runs.

That leaves two gaps. When a case finds fewer matching messages than it wants, nothing in this suite tells whether one run by itself would have been whole. In the other direction, state that builds up in the process and only goes wrong after the third run is never reached. Both are questions about repetition, which is what these tests are for, so the count belongs to the case and not to the file.

I therefore move the count into `repeat_case` as a `runs` member next to `reload`, and drop the constant. In the test body I declare a local `runs` taken from `GetParam().runs` just before the options are built. Keeping the name means that `options.runs = runs` and the comparisons in the body read exactly as they do now, and each one follows its own case. The number asked for and the number expected still come from one place, so they cannot drift apart.

The alternative would be a cross product of a list of counts and a list of modes through `::testing::Combine`. I prefer the explicit list. A cross product would include a single run with reloading, where there is no gap between runs for the reload to happen in, and it would change the names of the two existing cases. With `repeat_case` values, `module_kept_loaded` and `module_reloaded` keep their names and their three runs, so anyone who filters on them gets the same tests.

Raising the constant to a larger number would be shorter, but it would make diagnosis worse, since the smallest failing count would still be unknown. I also know that `run_options` has a `threads` member, where each thread makes the runs. That is concurrency, with its own questions about interleaving, and I leave it out.

The counts I choose are one, two, three and eight. One is the baseline: if `single_run` fails, the fault is not in repetition. Two is the shortest repetition, and with reloading it has exactly one free and load between runs. Eight is well past three and still cheap. Two and eight come in both modes, which gives seven cases in total instead of two. Each case is its own test with its own host run, so the suite takes longer. The host probably takes any small count, but I still have to check that it has no cap or time limit that eight runs would meet.

A worked example shows the effect on the file check. Suppose each run emptied the log file on opening it. Today `module_kept_loaded` asks for 3 runs and finds the `'m_feature_opened'=ok` message once, so 1 is compared with 3 and the case fails. Afterwards that case fails in the same way, the two-run cases compare 1 with 2, and the eight-run cases compare 1 with 8. `single_run` compares 1 with 1 and passes, which is right, because a lone run cannot show whether the file is appended to. The comment above that check says "1, not 3", which would no longer be true for every case, so I reword it to speak of the cases with more than one run.

A second example is a fault that loses the event from the fourth run on. At present three runs give three events and nothing is noticed. With the eight-run cases the spool holds three events where eight are expected, and the assertion on `events.size()` stops the test. That assertion prints only the two numbers today, so I add `e2e::describe(result)` to it, as the console check just above already does. With up to eight runs involved, the output of the host is what one needs to see first.

`PrintTo` writes only the name now, for instance `module_reloaded`. With the count varying, I have it write `module_reloaded: runs=3, reload=yes`, so that a failure can be read without looking up the list of cases. The generated test names do not come from `PrintTo`; the name generator of the suite uses the `name` member, so the longer text does not affect them.

I also check the parsed file lines for the tag letter `'e'`, through the same `e2e::messages_at` helper that the suite already includes. In a longer series a late run could produce all its counted messages and still log an error beside them, and the two counts in the file would not notice. The settings should send errors to the file as well as to the console, so a clean series should have none there. On failure the check prints `text`, as its neighbours do.

What the suite should pin down after this is that the number of events and of the two counted messages in the file equals the number the case asks for, at each of the four counts. No existing comparison is loosened: three runs in both modes remain, the event name is still checked for each event, and the counts are still exact, so a doubled line fails as well as a missing one. The opening comment of the file speaks of several runs only, so I extend it to cover the single run and the count per case.

@@ -1,7 +1,8 @@
-// The run entry called several times in one host process, with the module
-// kept loaded or freed and loaded again between the runs: every run is whole
-// (its own application object, log lines and event), and the per-process log
-// file collects all of them.
+// The run entry called once or several times in one host process, with the
+// module kept loaded or freed and loaded again between the runs: every run is
+// whole (its own application object, log lines and event), and the per-process
+// log file collects all of them. Each case sets its own number of runs, from a
+// single one, which shows whether a run is whole at all, to a longer series.
 #include "e2e_support.h"
 #include "test_registry.h"
 #include "test_files.h"
@@ -15,18 +16,21 @@
 using e2e::host_result;
 using e2e::HostRun;
 
-// The number of runs asked of the host, and also the number that each count below is compared
-// with.
-constexpr unsigned runs = 3;
-
 struct repeat_case {
     const char* name;
+    // The number of runs asked of the host, and also the number that each count below is compared
+    // with.
+    unsigned runs;
     // Passed on as the run option that has the module freed and loaded again between runs; false
     // keeps it loaded.
     bool reload;
 };
 
-void PrintTo(const repeat_case& c, std::ostream* os) { *os << c.name; }
+// Shows what the case asks of the host beside its name, so that a failure can be read without
+// looking up the list of cases.
+void PrintTo(const repeat_case& c, std::ostream* os) {
+    *os << c.name << ": runs=" << c.runs << ", reload=" << (c.reload ? "yes" : "no");
+}
 
 class RepeatedRuns : public HostRun, public ::testing::WithParamInterface<repeat_case> {};
 
@@ -59,6 +63,7 @@
     write_config("orvik/logging.folder=" + orvik::utf16_to_utf8(log_folder) +
                  "\norvik/logging.info=5\norvik/logging.error=5\n");
     zvtest::give_consent();
+    const unsigned runs = GetParam().runs;
     e2e::run_options options;
     options.runs = runs;
     options.reload = GetParam().reload;
@@ -71,7 +76,8 @@
     EXPECT_EQ(count_messages(result.lines, "~zvzph.dll."), runs) << e2e::describe(result);
 
     const std::vector<picojson::value> events = spooled_events();
-    ASSERT_EQ(events.size(), runs);
+    // The output of the host tells which of the runs came without its event.
+    ASSERT_EQ(events.size(), runs) << e2e::describe(result);
     for (const picojson::value& event : events) EXPECT_EQ(event.get("event").to_str(), "m_feature_opened");
 
     // One file per process: each run opens it anew and appends to it.
@@ -85,15 +91,28 @@
         // parser. Lines that do not parse are left out of the counts.
         if (const auto parsed = e2e::parse_console_line(line, e2e::file_function_width)) file_lines.push_back(*parsed);
     }
-    // This is where appending shows: if each run emptied the file on opening it, the count would
-    // be 1, not 3.
+    // Errors are sent to the file too. A late run may log one beside all of its usual messages,
+    // which the counts below would not notice.
+    EXPECT_TRUE(e2e::messages_at(file_lines, 'e').empty()) << text;
+    // This is where appending shows in the cases with more than one run: if each run emptied the
+    // file on opening it, the count would be 1, whatever number the case asks for.
     EXPECT_EQ(count_messages(file_lines, "'m_feature_opened'=ok"), runs) << text;
     EXPECT_EQ(count_messages(file_lines, "~zvzph.dll."), runs) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RepeatedRuns,
-                         ::testing::Values(repeat_case{"module_kept_loaded", false},
-                                           repeat_case{"module_reloaded", true}),
+                         ::testing::Values(
+                             // The baseline: when this one fails, the fault is not in repetition.
+                             // There is no reloading twin, as one run has no gap to reload in.
+                             repeat_case{"single_run", 1, false},
+                             // The shortest repetition, with exactly one reload in the second case.
+                             repeat_case{"two_runs_kept_loaded", 2, false},
+                             repeat_case{"two_runs_reloaded", 2, true},
+                             repeat_case{"module_kept_loaded", 3, false},
+                             repeat_case{"module_reloaded", 3, true},
+                             // Long enough for state that builds up from run to run to show.
+                             repeat_case{"many_runs_kept_loaded", 8, false},
+                             repeat_case{"many_runs_reloaded", 8, true}),
                          [](const ::testing::TestParamInfo<repeat_case>& test) {
                              return zvtest::case_name(test.param.name);
                          });
